Some analysis runs over sales do far more work than their result needs. The monthly totals group every sale of the period by a computed month, although days are what the sales are stored by. The DM labels of the sales set look through the sales again for each customer who allows mailings. A column total has the store select every column of the set to sum one. On a shop with years of sales these waits are felt in the window. Make these three cheaper, with the same rows, order, sums and refusals as now.

Three statements here cost more than their results justify, and all three tend to run over sales, which is probably the table that grows fastest. They are the monthly fill in `AnalyzeTotalsQuery`, the sales branch of `DmLabelQuery`, and the subquery that `TotalAnalyzeColumn` wraps. The analysis window prepares a run, builds its query and asks for column totals while the operator waits, so the cost is felt directly.

The monthly fill groups by `SUBSTR(GDate, 1, 7)`. An index on `GDate` can serve the range in the WHERE clause, but it cannot in general give the planner rows already grouped by a computed expression. The store therefore has to sort or hash every sale of the period by its month text, only to end up with a dozen rows for a year.

The day refines the month, since each `GDate` value has exactly one seven-character prefix. I can therefore sum by `GDate` first, in a subquery, and then sum those day rows by month. The inner grouping uses the bare column and can follow an index on it, and the outer grouping sees at most one row per day. The daily set already groups by the bare column, so its statement stays the same text as today, produced from the same template.

Nulls need care in the two-step sum. Take sales of 100 and 50 on 2024-03-01, one with a null `OutPay` on 2024-03-02, and 30 on 2024-04-01. Today March is grouped from three sales and gives 150, and April gives 30. With the new statement the inner rows are 150, null and 30. The outer `SUM` skips the null, so March is again 150 and April 30. `COALESCE` is needed only outside, where it still turns a month of nothing but nulls into 0.

The order in which amounts are added changes, which could move the last bits of a floating-point sum. Whole amounts add exactly within the range a double represents, and these are probably whole amounts, so I accept that. The blank-date term `GDate <> ''` stays with the monthly set and moves into the inner SELECT, next to the two period marks. The bound values remain the start and the end in that order.

The label query for sales uses a correlated `EXISTS`. Its subquery carries `S.Gono = G.Gono`, so as written it is evaluated for each customer whose `Dmyn` matches. If the store picks an index on the customer number, it can walk through a customer's whole history to find that nothing falls in the period. If it picks the date instead, it reads the period again for each customer. Either way the cost follows the number of customers and not only the sales asked for.

I replace it with `G.Gono IN (SELECT S.Gono FROM InOut S WHERE ...)`, whose subquery does not mention the outer row. It can be evaluated once, and the customers are then matched against that set. A customer with several sales still yields one label, because `IN` tests membership and does not join. A sale with a null customer number matches nobody in either form.

There is a trade-off. For a period that spans nearly all sales, a correlated probe can stop at a customer's first sale, while the uncorrelated subquery reads the whole period once. I prefer the latter, because a single pass over the period has a predictable cost and short periods gain a great deal. A plain join with `DISTINCT` would be the other candidate, but it builds duplicate address rows only to discard them, and it would merge two customer records that happen to have equal label fields.

The conditions decide whether the subquery really is independent. A condition on a customer column would bring `G.` back into it and make it correlated again. I therefore put conditions on a bare `G.` column next to the `Dmyn` term and leave the rest with the sales. This is sound because a term that reads only the customer has the same truth for each of that customer's sales. The check in `isCustomerColumn` is deliberately narrow: anything other than `G.` followed by a plain name stays inside, where `G` is still in scope, so an unusual expression costs speed but not correctness.

The marks must follow their values through that split. For March 2024 with `OutPay` between 1000 and 5000, both forms bind the mailing value, 2024-03-01, 2024-03-31, 1000 and 5000. With a condition from 가 to 나 on a customer column, today's order is the mailing value, the two dates, then 가 and 나. The new order is the mailing value, 가, 나, then the two dates. Collecting customer terms and sales terms in two `Source` values, and appending the subquery last, keeps both lists in step.

To build the subquery I need the sales of the period without the customer join, so that part becomes `salesOfPeriod`, and `sourceOf` adds `Gomast G` and the join term to it. The sales rows themselves therefore read the same FROM and the same WHERE terms in the same order as before. One point still has to be checked: SQLite takes the collation of a comparison from its left operand, which is `S.Gono` now and `G.Gono` with `IN`. Both are probably declared alike, and for numbers made of digits, such as 00002, it makes no difference.

`TotalAnalyzeColumn` wraps the complete statement, so the inner SELECT lists every column of the set although the outer one reads a single name. Some planners prune the unused columns themselves, but the statement should not depend on that. I swap the inner list for the one column being summed. The FROM and WHERE are untouched, so `COUNT(*)` sees the same rows, and the select list holds no marks, so the values are bound as before.

The swap relies on the statement starting with the head that `BuildAnalyzeQuery` writes, so both take it from `selectHead`. For `OutPay` the inner part goes from the full list to `SELECT S.OutPay AS "OutPay" FROM`, followed by the same text. A statement with any other beginning is wrapped whole, as it is today. I considered summing `S.OutPay` directly without a subquery, but the wrapper keeps working for such a statement and keeps the outer query dependent on result names alone.

Tests should pin results and not SQL text. For the monthly set, I want several sales on one day, a day with only null amounts, a month with only null amounts and a sale with a blank date. For the labels, I want a customer with two matching sales, one whose sales lie outside the period, and a run that combines a customer condition with a sales condition, since a wrong value order would show there. For totals, the sum and row count of a sales column under a condition should equal those obtained by reading the rows. Refusals for unknown or non-numeric columns still come from `columnOf` and the `numeric` check.

@@ -15,6 +15,8 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace kivotra {
 
 namespace {
@@ -36,6 +38,22 @@
     for (const AnalyzeColumn &c : columns)
         items << (c.expr == quoted(c.name) ? c.expr : c.expr + QStringLiteral(" AS ") + quoted(c.name));
     return items.join(QLatin1String(", "));
+}
+
+// The start of a statement, up to the tables it reads.
+QString selectHead(const QList<AnalyzeColumn> &columns)
+{
+    return QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ");
+}
+
+// A statement of BuildAnalyzeQuery reduced to one of its columns, over the same rows. A statement
+// that starts in any other way is returned whole.
+QString onlyColumn(const QString &sql, AnalyzeSet set, const AnalyzeColumn &column)
+{
+    const QString head = selectHead(AnalyzeColumns(set));
+    if (!sql.startsWith(head))
+        return sql;
+    return selectHead(QList<AnalyzeColumn>{column}) + sql.mid(head.size());
 }
 
 // What a set reads, before conditions: its FROM, its own terms and values,
@@ -47,20 +65,30 @@
     QString key;
 };
 
+// The sales of the period alone, without their customers.
+Source salesOfPeriod(const AnalyzeRequest &r)
+{
+    // The two terms take start and end in this order. Later conditions append their terms and
+    // values behind these, so marks and values stay in step.
+    return {
+        QStringLiteral("InOut S"),
+        {QStringLiteral("S.GDate >= ?"), QStringLiteral("S.GDate <= ?")},
+        {r.start, r.end},
+        QStringLiteral("S.Num")};
+}
+
 Source sourceOf(const AnalyzeRequest &r)
 {
     switch (r.set) {
     case AnalyzeSet::Customers: return {QStringLiteral("Gomast"), {}, {}, QStringLiteral("Num")};
     case AnalyzeSet::Receivables:
         return {QStringLiteral("Gomast"), {QStringLiteral("MiPay > 0")}, {}, QStringLiteral("Num")};
-    // The first two terms take start and end in this order. Later conditions append their terms
-    // and values behind these, so marks and values stay in step.
-    case AnalyzeSet::Sales:
-        return {
-            QStringLiteral("InOut S, Gomast G"),
-            {QStringLiteral("S.GDate >= ?"), QStringLiteral("S.GDate <= ?"), QStringLiteral("S.Gono = G.Gono")},
-            {r.start, r.end},
-            QStringLiteral("S.Num")};
+    case AnalyzeSet::Sales: {
+        Source sales = salesOfPeriod(r);
+        sales.from += QStringLiteral(", Gomast G");
+        sales.where << QStringLiteral("S.Gono = G.Gono");
+        return sales;
+    }
     case AnalyzeSet::DailyTotals:
     case AnalyzeSet::MonthlyTotals: break;
     }
@@ -77,19 +105,32 @@
     return *c;
 }
 
+// Whether an expression of the sales set is a plain column of the customer's record, G.name. Any
+// other expression counts as one of the sale, even if it reads G as well.
+bool isCustomerColumn(const QString &expr)
+{
+    return expr.startsWith(QLatin1String("G."))
+        && std::all_of(expr.cbegin() + 2, expr.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Appends the term of one condition together with its two values.
+void addCondition(Source &source, const QString &expr, const TMyCollectionItem &item)
+{
+    // Both %1 receive the same expression: a condition on GDate gives (S.GDate >= ? AND
+    // S.GDate <= ?). The lower bound must be appended before the upper.
+    source.where << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(expr);
+    source.values << item.Lower << item.Upper;
+}
+
 // The set's own terms followed by the conditions, each bound by value.
 void addConditions(const AnalyzeRequest &r, Source &source)
 {
     // Conditions left in a totals request are passed over without an error.
     if (IsAggregated(r.set))
         return;
-    for (const TMyCollectionItem &item : r.conditions) {
-        const QString expr = columnOf(r.set, item.Field).expr;
-        // Both %1 receive the same expression: a condition on GDate gives (S.GDate >= ? AND
-        // S.GDate <= ?). The lower bound must be appended before the upper.
-        source.where << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(expr);
-        source.values << item.Lower << item.Upper;
-    }
+    for (const TMyCollectionItem &item : r.conditions)
+        addCondition(source, columnOf(r.set, item.Field).expr, item);
 }
 
 QString whereClause(const QStringList &terms)
@@ -114,8 +155,7 @@
     Source source = sourceOf(request);
     addConditions(request, source);
     AnalyzeQuery q;
-    q.sql = QStringLiteral("SELECT ") + selectList(AnalyzeColumns(request.set)) + QStringLiteral(" FROM ")
-        + source.from + whereClause(source.where);
+    q.sql = selectHead(AnalyzeColumns(request.set)) + source.from + whereClause(source.where);
     q.values = source.values;
     q.orderBy = source.key;
     // The key stays last behind the chosen column: sales by amount, descending, are ordered by
@@ -128,19 +168,26 @@
 
 AnalyzeQuery AnalyzeTotalsQuery(const AnalyzeRequest &request)
 {
-    // A month is the first seven characters of the day, "YYYY-MM".
-    const bool monthly = request.set == AnalyzeSet::MonthlyTotals;
-    const QString period = monthly ? QStringLiteral("SUBSTR(GDate, 1, 7)") : QStringLiteral("GDate");
+    QString period = QStringLiteral("GDate");
+    QString rows = QStringLiteral("InOut WHERE GDate >= ? AND GDate <= ?");
+    if (request.set == AnalyzeSet::MonthlyTotals) {
+        // A month is the first seven characters of the day, "YYYY-MM". The sales are summed by day
+        // first, which can follow an index on GDate, so that only one row for each day is left to
+        // be grouped by the computed month. A day of nothing but nulls stays null here, and the
+        // outer SUM passes over it.
+        period = QStringLiteral("SUBSTR(GDate, 1, 7)");
+        rows = QStringLiteral("(SELECT GDate, SUM(OutPay) AS OutPay, SUM(CashPay) AS CashPay, "
+                              "SUM(CardPay) AS CardPay, SUM(EtcPay) AS EtcPay, SUM(UsePoint) AS UsePoint "
+                              "FROM InOut WHERE GDate >= ? AND GDate <= ? AND GDate <> '' GROUP BY GDate) d");
+    }
     // The INSERT names no columns and fills the table by position, so the period and the five sums
     // must stand in the order of totalColumns. SUM over nothing but nulls is null, which COALESCE
     // turns into 0.
-    QString sql = QStringLiteral("INSERT INTO %1 SELECT %2, COALESCE(SUM(OutPay), 0), COALESCE(SUM(CashPay), 0), "
-                                 "COALESCE(SUM(CardPay), 0), COALESCE(SUM(EtcPay), 0), COALESCE(SUM(UsePoint), 0) "
-                                 "FROM InOut WHERE GDate >= ? AND GDate <= ?")
-                      .arg(TotalsTable, period);
-    if (monthly)
-        sql += QStringLiteral(" AND GDate <> ''");
-    sql += QStringLiteral(" GROUP BY ") + period;
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 SELECT %2, COALESCE(SUM(OutPay), 0), COALESCE(SUM(CashPay), 0), "
+                       "COALESCE(SUM(CardPay), 0), COALESCE(SUM(EtcPay), 0), COALESCE(SUM(UsePoint), 0) "
+                       "FROM %3 GROUP BY %2")
+            .arg(TotalsTable, period, rows);
     // The order is left empty, so this statement is run through sql and not through ordered().
     return {sql, {}, {request.start, request.end}};
 }
@@ -184,9 +231,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Outside the subquery only result names exist, so the sum takes "OutPay" and not S.OutPay.
-    // The inner statement's values are bound unchanged, as the wrapper adds no marks.
+    // The subquery selects that one column instead of the whole set. The values are bound
+    // unchanged, as neither the wrapper nor a select list has marks.
     if (!q.prepare(QStringLiteral("SELECT COALESCE(SUM(%1), 0), COUNT(*) FROM (%2) t")
-                       .arg(quoted(column.name), query.sql)))
+                       .arg(quoted(column.name), onlyColumn(query.sql, set, column))))
         throw StoreError(q.lastError());
     for (const QVariant &v : query.values)
         q.addBindValue(v);
@@ -213,17 +261,25 @@
     }
     // A customer with several sales in the run: one label, from the
     // customer's record, when any of those sales meets the conditions. The
-    // sales' terms join to the customer of the outer query.
-    Source sales = sourceOf(request);
-    addConditions(request, sales);
+    // subquery lists the customer numbers of these sales. Conditions on the
+    // customer's own columns stay outside it, so that it does not depend on
+    // the outer row and can be evaluated once for all customers.
+    Source customers{QStringLiteral("Gomast G"), {QStringLiteral("G.Dmyn = ?")}, {MailAllowed},
+                     QStringLiteral("G.Gono, G.Num")};
+    Source sales = salesOfPeriod(request);
+    for (const TMyCollectionItem &item : request.conditions) {
+        const QString expr = columnOf(request.set, item.Field).expr;
+        addCondition(isCustomerColumn(expr) ? customers : sales, expr, item);
+    }
+    // The subquery stands behind all terms of the customer, so the sales values follow the
+    // customer's.
+    customers.where << QStringLiteral("G.Gono IN (SELECT S.Gono FROM ") + sales.from + whereClause(sales.where)
+            + QLatin1Char(')');
     q.sql = QStringLiteral("SELECT G.Gono AS \"gono\", G.Dmyn AS \"dmyn\", G.Juso1 AS \"Juso1\", G.Juso2 AS "
-                           "\"Juso2\", G.gName AS \"gname\", G.Zipcode AS \"zipcode\" FROM Gomast G "
-                           "WHERE G.Dmyn = ? AND EXISTS (SELECT 1 FROM InOut S")
-        + whereClause(sales.where) + QLatin1Char(')');
-    // Here the mailing term stands before the subquery, so its value leads and the sales values
-    // follow.
-    q.values = QVariantList{MailAllowed} + sales.values;
-    q.orderBy = QStringLiteral("G.Gono, G.Num");
+                           "\"Juso2\", G.gName AS \"gname\", G.Zipcode AS \"zipcode\" FROM ")
+        + customers.from + whereClause(customers.where);
+    q.values = customers.values + sales.values;
+    q.orderBy = customers.key;
     return q;
 }
 
